Getting a finished symbol out of the encoder and reading it back costs more than it should. TVelmarQRCode builds a complete new grid, one allocated array per column, each time a setter encodes again, even when the size has not changed. Copying the matrix looks up the destination column again for each module. GetIsBlack, which painting code calls once per module, goes through more comparisons than the answer needs. Make these steps cheaper. Results must stay the same: the grid, facts, dimensions, regeneration count, the light answer outside the symbol, and how a refused text is treated.

Three pieces of work here scale with the number of modules, and none of them is the encoding itself. GenerateGrid copies the matrix into a column-first grid, RegenerateSymbol builds that grid from nothing on every call, and GetIsBlack answers for one module at a time. A caller that paints a symbol goes through all three, so I want each to do only the work its result needs.

The copy walks the matrix row by row, but the destination has one inner array per column. Each assignment therefore indexes the outer vector, loads that column's storage pointer, and then finds the word and bit inside the std::vector<bool>. The column changes at every step of the inner loop, so nothing found for one module helps with the next. For a 21 by 21 symbol that is 441 separate column lookups, and for a 177 by 177 symbol it is 31329.

I swap the loops, so that the outer one runs over columns and the inner one goes down a single column. The column is then looked up once, and its bits are written in order through the vector's own iteration. On the source side the cells lie row by row without gaps, because Row(Y) is the data pointer plus Y times the width, so the next cell down is exactly width further on. The reads become strided, but even the largest QR matrix is only 31329 bytes, so I expect that to matter less than the repeated lookups. I have not measured it.

The second cost is allocation. RegenerateSymbol passes an empty local grid to GenerateGrid and then moves it into FElements. With an empty destination, Grid.assign first builds a template column and then allocates storage for each real one, and the move releases the columns the component held before. Changing the text of a component from one 21-module symbol to another thus allocates 21 columns and frees 21 others of the same size, besides the template.

The local grid is there for a reason: GenerateGrid leaves its grid alone on refusal, so writing straight into FElements would let the previous symbol survive a text that does not fit. To write in place, RegenerateSymbol has to learn whether a symbol was made. I could test FFacts.Reason, but that would make the grid's state depend on a reporting field. The null matrix is the condition that already decides the matter, so I prefer to return it directly.

GenerateGrid returns void and is exported, so its signature stays. I put the encoding, the facts copy and the matrix test into a file-local function, EncodeGrid, which returns whether it filled the grid. The public overload calls it and ignores the result, which keeps its promise to leave Grid untouched on refusal. RegenerateSymbol calls it with FElements and clears FElements when it returns false. The facts are still copied before the matrix test, so a refusal still reports its reason.

Reusing a grid raises the question of stale contents. CopyColumns resizes the outer vector to the width and each column to the height, then writes every element of every column, light or dark, so nothing left from an earlier symbol can show through. If a 29-module symbol follows a 21-module one, the first 21 columns are extended and 8 new ones are added. In the other direction the surplus columns are destroyed and the rest shortened. Shortened columns may keep somewhat more capacity than they need, which is a few bytes each at these sizes.

GetIsBlack currently subtracts the margin in 64 bits, tests both results for being negative, compares them with limits derived from FRows, FColumns and FQuietZone, and finally checks the row against the column's size. The limits repeat what FElements already knows, since RegenerateSymbol computes the dimensions from the grid's sizes plus twice the margin. Converting the differences to uint64_t turns any negative position into a very large number, so a single comparison per axis with the actual sizes covers both sides.

With a 21-module symbol and a margin of 4, GetIsBlack(0, 0) gives r and c of -4 today and returns at the sign test. Under the new lines both become 2^64 - 4, which is not below 21, and the answer is again false. GetIsBlack(4, 4) gives 0 and 0 either way and reads the first module of the first column. At row 25 the difference is 21, which the present limit of 29 - 8 rejects and the column size of 21 rejects as well. I keep the subtraction in signed 64 bits, because a very low Row would otherwise overflow int32_t. Without a symbol FElements is empty, so every column is out of range and nothing is indexed, before the first encoding as well as after a refusal.

The obvious larger saving would be to skip encoding when only the quiet zone changes, since the modules stay the same. I leave that alone. The component promises that every setter which changes a value encodes again, and RegenerationCount makes the number of encodings observable. Skipping one would change what a caller reads there, so it is a question of contract and not of copying cost. For the same reason I do not merge the encodings caused by successive setters, although the image code does call SetData, SetEncoding and SetQuietZone on one component.

The opening comment says that the overload taking a request runs the encoder itself, and that stops being true, so it has to name the shared function. The comment in RegenerateSymbol about starting from an empty grid also goes, replaced by one that explains the clear. Callers have nothing to adapt, because no public declaration changes.

A test should pin down the reuse, as that is where a mistake would hide. One component should take a short text, a long one and the short one again, and its modules should match those of a fresh component each time. A text that does not fit should then leave HasSymbol() false, both dimensions at twice the margin and every module light, and a valid text after it should bring back a correct symbol. An rMQR request is worth including, because with unequal width and height a swapped stride would show at once. For GetIsBlack, the positions just inside and just outside each edge and the extreme int32_t values are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a grid of dark and light modules, through free functions or a component that
  * keeps the result. The shorter GenerateGrid overloads fill in defaults and lead to the one taking
- * a request, which runs a fresh encoder into a fresh record and copies the matrix out. In
+ * a request. That one and the component share EncodeGrid, which runs a fresh encoder into a fresh
+ * record and copies the matrix into the grid it is given. In
  * TVelmarQRCode, a setter that accepts a new value stores it and then calls RegenerateSymbol,
  * which reads the stored settings and renews grid, facts and dimensions together. GetIsBlack only
  * reads that state.
@@ -11,6 +12,45 @@
 #include "CodePage.h"
 
 namespace velmar {
+
+namespace {
+
+// Writes Matrix into Grid, one inner array per column; an rMQR symbol is wider than high. Columns
+// that Grid already has keep their storage. Every element is written, so what they held before
+// does not matter.
+void CopyColumns(const TByteMatrix& Matrix, T2DBooleanArray& Grid) {
+  const size_t width = static_cast<size_t>(Matrix.Width());
+  const size_t height = static_cast<size_t>(Matrix.Height());
+  const uint8_t* cells = Matrix.Row(0);
+  Grid.resize(width);
+  for (size_t x = 0; x < width; ++x) {
+    std::vector<bool>& column = Grid[x];
+    column.resize(height);
+    // The cells lie row by row, so the next one down is width further on.
+    size_t cell = x;
+    for (auto&& dark : column) {
+      dark = cells[cell] == 1;
+      cell += width;
+    }
+  }
+}
+
+// Encodes Text and fills Grid with the symbol. False, and Grid untouched, when there is none;
+// Facts, when given, is filled either way.
+bool EncodeGrid(const std::u16string& Text, int32_t Encoding, const TErrorCorrectionLevel& Level,
+                const TSymbolRequest& Request, T2DBooleanArray& Grid, TSymbolFacts* Facts) {
+  TEncoder encoder;
+  TQRCode record;
+  encoder.BuildSymbol(Text, Encoding, Level, Request, record);
+  // Copied before the matrix test, so a refusal still reports its reason.
+  if (Facts != nullptr) *Facts = record.Facts();
+  const TByteMatrix* matrix = record.Matrix();
+  if (matrix == nullptr) return false;
+  CopyColumns(*matrix, Grid);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ToUTF8(const std::u16string& Text, int32_t* Replaced) {
   // UTF8Bytes needs a variable to count into, even when the caller passes no pointer.
@@ -36,21 +76,8 @@
 
 void GenerateGrid(const std::u16string& Text, int32_t Encoding, const TErrorCorrectionLevel& Level,
                   const TSymbolRequest& Request, T2DBooleanArray& Grid, TSymbolFacts* Facts) {
-  TEncoder encoder;
-  TQRCode record;
-  encoder.BuildSymbol(Text, Encoding, Level, Request, record);
-  // Copied before the matrix test, so a refusal still reports its reason.
-  if (Facts != nullptr) *Facts = record.Facts();
-  const TByteMatrix* matrix = record.Matrix();
-  if (matrix == nullptr) return;
-  // Columns first; an rMQR symbol is wider than high.
-  const int32_t width = matrix->Width(), height = matrix->Height();
-  Grid.assign(static_cast<size_t>(width), std::vector<bool>(static_cast<size_t>(height), false));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = matrix->Row(y);
-    for (int32_t x = 0; x < width; ++x)
-      Grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = row[x] == 1;
-  }
+  // The result is not needed here: on refusal Grid is to stay as it was.
+  EncodeGrid(Text, Encoding, Level, Request, Grid, Facts);
 }
 
 void GenerateGrid(const std::u16string& Text, int32_t Encoding, T2DBooleanArray& Grid) {
@@ -93,11 +120,9 @@
 }
 
 void TVelmarQRCode::RegenerateSymbol() {
-  // GenerateGrid leaves its grid alone on refusal; starting from an empty one keeps the previous
-  // symbol from surviving in FElements.
-  T2DBooleanArray grid;
-  GenerateGrid(FData, FEncoding, FECLevel, FRequest, grid, &FFacts);
-  FElements = std::move(grid);
+  // Written in place, so the columns' storage serves the next symbol too. EncodeGrid leaves its
+  // grid alone on refusal; clearing it keeps the previous symbol from surviving in FElements.
+  if (!EncodeGrid(FData, FEncoding, FECLevel, FRequest, FElements, &FFacts)) FElements.clear();
   // A 21-module symbol with a margin of 4 gives 29; no symbol gives 8.
   FColumns = static_cast<int32_t>(FElements.size()) + 2 * FQuietZone;
   FRows = (FElements.empty() ? 0 : static_cast<int32_t>(FElements.front().size())) + 2 * FQuietZone;
@@ -106,14 +131,14 @@
 
 bool TVelmarQRCode::GetIsBlack(int32_t Row, int32_t Column) const {
   // Widened to 64 bits because subtracting the margin from a very low Row would overflow int32_t.
-  const int64_t r = static_cast<int64_t>(Row) - FQuietZone;
-  const int64_t c = static_cast<int64_t>(Column) - FQuietZone;
-  if (r < 0 || c < 0) return false;
-  // Without a symbol both limits are 0, or negative before the first encoding, so FElements is not
-  // indexed.
-  if (r >= FRows - 2 * FQuietZone || c >= FColumns - 2 * FQuietZone) return false;
-  const auto& column = FElements[static_cast<size_t>(c)];
-  return static_cast<size_t>(r) < column.size() && column[static_cast<size_t>(r)];
+  // As an unsigned number a negative position is larger than any size, so one comparison covers
+  // both sides of the symbol.
+  const uint64_t r = static_cast<uint64_t>(static_cast<int64_t>(Row) - FQuietZone);
+  const uint64_t c = static_cast<uint64_t>(static_cast<int64_t>(Column) - FQuietZone);
+  // Without a symbol FElements is empty, so it is not indexed.
+  if (c >= FElements.size()) return false;
+  const std::vector<bool>& column = FElements[static_cast<size_t>(c)];
+  return r < column.size() && column[static_cast<size_t>(r)];
 }
 
 }  // namespace velmar
